The colour buttons of the options window show nothing but their colour. Someone who tabs through them gets no clear mark of which one has the focus, and while a button is held down its coloured area looks the same as before. The captioned buttons we draw ourselves already have a dotted focus frame. The colour buttons should show keyboard focus in the same manner, readable on light and dark colours alike, and should visibly look pressed while held. The colour shown must stay exactly the one chosen, and the other buttons should look as they do now.

The swatch's paint code draws the bevel with CE_PushButtonBevel and then fills the whole SE_PushButtonContents rectangle with toQColor(BackColor()). Nothing is drawn after that fill. Whatever the style does inside the bevel to mark focus or a press is therefore covered, and only the thin edge outside the contents rectangle can still differ. GraphicalCheckBox and ColorButton both finish with drawFocusFrame, whose comment says that the styles' own frame is faint or missing on a coloured face. The swatch is the most strongly coloured face of the three, yet it is the one without that call.

The obvious step is to call drawFocusFrame from the swatch too, but the function needs a colour, and its two present callers pass their caption colour. A swatch clears its text, and its ForeColor() defaults to black, which would disappear on a dark swatch. So I derive the frame colour from the face: black on a light face, white on a dark one. qGray gives a weighted grey level from 0 to 255, and I split at 128. This needs no new setting on the button and follows the colour whenever the user chooses another one.

For the pressed look I considered darkening the fill, as pressIfChecked does with darker(135). That would break the promise that the swatch shows exactly the colour chosen, and it would do nothing for black, which has no darker shade. Shifting the fill by one pixel, as ColorButton does with its caption, could paint over the lower right edge of the bevel if the style's contents rectangle sits close to it. Instead, the fill draws in by two pixels on each side while isDown() is true. The bevel drawn beneath it, which should already be in its sunken state because initStyleOption fills the option, then shows as a border around the colour.

The smaller fill affects the focus frame. drawFocusFrame works out the contents rectangle itself and draws one pixel inside it, so on a held swatch the frame would lie on the exposed bevel, where a colour picked for the swatch may not be readable. I therefore let the function take the rectangle of the face it draws in, and put the subElementRect query into a small helper. The button parameter then has no use left and goes. The two existing callers pass the full contents rectangle, and ColorButton must not pass its shifted caption rectangle, so their frames land where they do today.

Take a swatch with back colour 0x3050D0, which is red 208, green 80 and blue 48. Suppose its contents rectangle starts at (1, 1) and measures 23 by 23. Today, focused or held, those 23 by 23 pixels are one flat colour. With the new behaviour qGray gives 119, so a focused swatch gets a white dotted frame from the rectangle at (2, 2) with size 20 by 20. While it is held, the fill starts at (3, 3) and measures 19 by 19, and the frame moves inward with it. The fill keeps the same red, green and blue throughout.

The default back colour 0xE0E0E0 has a grey level of 224, so its frame is black. A mid-grey of exactly 128 also gets black, because the comparison includes that value. Without focus, or before the keyboard has moved the focus in the window, the existing State_HasFocus and State_KeyboardFocusChange test still returns early, so a swatch that is only clicked with the mouse does not gain a frame from this code.

drawFocusFrame saves and restores the painter, and it is the last call in each of the three paint functions, so no later drawing depends on it. Its comment does need correcting, because the frame is no longer always in the caption's colour.

A test should render a swatch with a light and a dark colour, with keyboard focus, and check for black and white pixels respectively along the frame. It should also check that the centre pixel equals the back colour both at rest and after setDown(true), and that a pixel just inside the contents edge belongs to the bevel only while the button is held. Renders of ColorButton and GraphicalCheckBox with focus should come out the same as before.

@@ -43,18 +43,29 @@
     opt.palette.setColor(QPalette::Button, opt.palette.color(QPalette::Button).darker(135));
 }
 
-// The focus frame of our own drawn buttons: a dotted rectangle in the caption's colour
-// just inside the face, drawn as the style shows focus, once the keyboard has moved it
-// in the window. (The styles' own frame is faint or missing on a coloured face.)
-void drawFocusFrame(QStylePainter& p, const QAbstractButton* button, const QStyleOptionButton& opt,
+// The face of a button: the part inside its bevel.
+QRect faceRect(const QAbstractButton* button, const QStyleOptionButton& opt) {
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+}
+
+// The colour of a mark on a face that has no caption to take it from: black on a light
+// face, white on a dark one.
+QColor markColour(const QColor& face) {
+    return qGray(face.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The focus frame of our own drawn buttons: a dotted rectangle in the given colour (the
+// caption's, where there is one) just inside the given face, drawn as the style shows
+// focus, once the keyboard has moved it in the window. (The styles' own frame is faint or
+// missing on a coloured face.)
+void drawFocusFrame(QStylePainter& p, const QStyleOptionButton& opt, const QRect& face,
                     const QColor& colour) {
     if (!(opt.state & QStyle::State_HasFocus) || !(opt.state & QStyle::State_KeyboardFocusChange))
         return;
-    const QRect r = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
     p.save();
     p.setPen(QPen(colour, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    p.drawRect(face.adjusted(1, 1, -2, -2));
     p.restore();
 }
 
@@ -71,7 +82,7 @@
     initStyleOption(&opt);
     pressIfChecked(opt, isChecked());
     p.drawControl(QStyle::CE_PushButton, opt);
-    drawFocusFrame(p, this, opt, opt.palette.color(QPalette::ButtonText));
+    drawFocusFrame(p, opt, faceRect(this, opt), opt.palette.color(QPalette::ButtonText));
 }
 
 QPoint fromTwips(int32_t left, int32_t top) {
@@ -127,7 +138,7 @@
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
     p.drawText(QRectF(r), caption, to);
-    drawFocusFrame(p, this, opt, toQColor(fore_));
+    drawFocusFrame(p, opt, faceRect(this, opt), toQColor(fore_));
 }
 
 FocusFrameStyle::FocusFrameStyle(QObject* owner)
@@ -159,8 +170,13 @@
     initStyleOption(&opt);
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    p.fillRect(style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this),
-               toQColor(BackColor()));
+    const QColor colour = toQColor(BackColor());
+    QRect face = faceRect(this, opt);
+    // While the button is held down the fill draws in from the edges, so that the sunken
+    // bevel shows around it; the colour itself stays exactly the one chosen.
+    if (isDown()) face.adjust(2, 2, -2, -2);
+    p.fillRect(face, colour);
+    drawFocusFrame(p, opt, face, markColour(colour));
 }
 
 void ColorButton::applyPalette() {
